Several election tests check only the CKN that the port reports as principal when the role moves between actors. The port also marks each actor's status with a principal flag, so an actor left marked, or a new principal never marked, can pass unnoticed. These tests should hold both records against each other. Log-before-mark order should also be checked for a replacement after a failure and for a new SAK. Please also cover a fallback failing during its wait, a primary returning after failover, a failed follower receiving another SAK, a displaced principal failing, and an operational primary competing with the configured fallback.

The choice of principal is stored twice. `MkaPortSm` holds `principalActorCkn_`, which the tests read through `port.principal()`, and each `MkaActorStatus` carries a `principal` flag. The comments in the port's header say that the two must agree. A test that reads only the CKN therefore covers half of the result, and the uncovered half is the one that an actor's own state machine probably acts on.

The failover test shows the gap. After `port.fail(Port::kPrimary)` it expects `port.principal()` to equal `Port::kFallback` and looks at the in-use logs. Suppose the election stored "6364" but left the flag of "6162" set. The present lines compare "6364" with "6364", find both log entries and pass. The same happens if "6364" is never marked at all.

Where the present tests do read a flag, they read that of one chosen actor. The test of a lone key server that fails looks at the primary's flag, and the test of a failing follower looks at the fallback's flag. In each case the flag of the other actor goes unread, although "no principal" is a statement about every actor of the port.

I want one predicate that states the whole condition. `isPrincipal(port, ckn)` first compares the CKN that the port reports, then walks all actor statuses, and finally makes sure that the named actor really was found marked. With "" it demands that no actor is marked. For the faulty failover above it would return a failure saying that "6162" is marked although it is not the principal, and for the unmarked replacement it would say that no actor is marked for "6364".

I return an `AssertionResult` and not a plain `bool`, because there are three distinct ways to disagree and a bare "false" would not tell them apart. `PrintToString` formats the CKNs, so I need not assume a stream operator for `Vesk::String8`. `checkPrincipal` in the engine does assert on a stray mark, but by its text it accepts a principal whose flag is missing, and an assertion vanishes in release builds. The tests should not lean on it.

The second awkward part is the pair of local `Watch` reactors. One counts `MKA_KEY_IN_USE` logs when the flag of the primary changes, starting from 99 to reveal a callback that never ran. The other notes whether the fallback is still marked, starting from `true`. Both need an explicit `Vesk::retire(watch)` at the end, and each answers a single question about the same instant.

I replace them with one `MarkWatch`, which records a `Moment` each time the watched actor's flag becomes true. A moment holds the in-use logs so far and the number of marked actors. An empty list of moments now says plainly that the callback did not run, so no sentinel value is needed. The watch retires its reactor in its destructor, which matters because the tests now use `ASSERT_EQ` on the number of moments and may return early.

Take the SAK that moves the role from the fallback to the primary. Today `otherWasMarked` goes from `true` to `false`, and nothing in that test looks at the logs. With the new watch, the single moment must hold "MKA_FALLBACK_KEY_IN_USE 6364" followed by "MKA_KEY_IN_USE 6162", with a marked count of 1. The watch records only when its own actor is marked, so a count of 1 implies that the fallback is already unmarked. The old check is therefore kept and the log order comes on top.

The log-before-mark order is pinned today only for a primary that wins its first election. I add the same check for a replacement after a failure. There I deliberately leave out the marked count, because nothing I know of settles whether the election clears the old flag before or after it marks the new actor. The final state is still checked through `isPrincipal` in the neighbouring failover test.

The wait of a lone fallback needs its negative case. If the fallback fails before the wait ends, the election must find nobody, as the state diagram in the port's header says. I run this to t = 100, past the 30 s period, and expect both records to be empty and no in-use log at all. The absence of logs also covers a short-lived election in between. I use the default port without live peers, since with a live peer an actor could probably succeed again by itself.

The way back from failover is also open. When the primary fails, the fallback takes over, and when the primary succeeds again as key server it should displace the fallback, because a configured primary ranks first. The expected messages are the primary's, the fallback's and then the primary's again. The test of the primary that wins during the wait gets a similar check on its logs, so that a fallback announced in passing would show.

Two further cases concern principals chosen by a SAK. A follower that has failed leaves no principal, and a later SAK should make it principal again, announce it a second time and arm the deletion sweep. I give that SAK a different association number and key number, because writing the value already held might notify nobody. The other case is a fallback displaced by a SAK for the primary. Its later failure must neither move the role nor stop the sweep.

For the ranking, the present test shows a configured primary beating an operational one. The next step in the order, an operational primary before the configured fallback, is not covered there. I change the configured primary to "6566" while "6162" is principal, then let the fallback succeed. "6566" has never succeeded, so "6162" must stay, and I expect exactly one trace of the operational pick after clearing the earlier traces.

I leave the name-only comparisons in tests about waiting and timing as they are, since the role does not change hands in them. In the SAK hand-over I also expect the primary to own a controlled port state machine, because so far only the loss on the fallback's side is checked. Nothing outside the tests has to change. The comment at the top should mention the two helpers, since it already explains `principal()`.

@@ -2,7 +2,10 @@
  * Tests how a port's state machine picks the principal actor among the primary ("6162"), fallback
  * ("6364") and other key actors. Port helpers mark an actor successful with or without the key
  * server role, fail it, or give it a distributed SAK; principal() returns the chosen CKN, or ""
- * for none. A successful primary key server wins at once, while a follower waits for its SAK. A
+ * for none. isPrincipal() also holds the flags of all actors against that CKN, and MarkWatch keeps
+ * what holds at the moment an actor is marked.
+ *
+ * A successful primary key server wins at once, while a follower waits for its SAK. A
  * fallback key server on its own waits 30 s on the default actor timer. Each change of principal
  * is logged before the actor is marked. A failure of the principal triggers a new election, and
  * each distributed SAK arms the actor deletion sweep and advances the next association number.
@@ -30,6 +33,68 @@
   }
   return names;
 }
+
+// Counts the actors whose status says that they are principal.
+size_t markedActors(Port const& port) {
+  size_t count = 0;
+  for (MkaActorStatus const& actor : port.portStatus()->actorStatus()) {
+    if (actor.principal()) ++count;
+  }
+  return count;
+}
+
+// The choice is kept twice: as the port's principal CKN and as the flag of each actor. Succeeds if
+// both say `ckn` and no other actor is marked. With "", no actor may be marked at all.
+::testing::AssertionResult isPrincipal(Port const& port, Vesk::String8 const& ckn) {
+  using ::testing::AssertionFailure;
+  using ::testing::PrintToString;
+  if (port.principal() != ckn) {
+    return AssertionFailure() << "the port names " << PrintToString(port.principal())
+                              << " as principal and not " << PrintToString(ckn);
+  }
+  bool isMarked = false;
+  for (MkaActorStatus const& actor : port.portStatus()->actorStatus()) {
+    if (!actor.principal()) continue;
+    if (actor.ckn() != ckn) {
+      return AssertionFailure() << "actor " << PrintToString(actor.ckn())
+                                << " is marked, but the principal is " << PrintToString(ckn);
+    }
+    isMarked = true;
+  }
+  if (!isMarked && ckn != "") {
+    return AssertionFailure() << "no actor is marked for the principal " << PrintToString(ckn);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Watches the principal flag of one actor and keeps what holds each time the flag is set.
+class MarkWatch {
+ public:
+  struct Moment {
+    // The in-use logs so far, as inUse() gives them.
+    std::vector<std::string> logs;
+    // How many actors are marked, the watched one included.
+    size_t marked;
+  };
+
+  MarkWatch(Port& port, Vesk::String8 const& ckn)
+      : listener_(Vesk::make<Listener>(port, port.actor(ckn))) {}
+  ~MarkWatch() { Vesk::retire(listener_); }
+
+  std::vector<Moment> const& moments() const { return listener_->moments; }
+
+ private:
+  struct Listener final : Vesk::Reactor<MkaActorStatus const, Port, Listener> {
+    using Reactor::Reactor;
+    void onPrincipal() override {
+      if (!notifier()->principal()) return;
+      moments.push_back({inUse(owner()), markedActors(owner())});
+    }
+    std::vector<Moment> moments;
+  };
+
+  Vesk::Ptr<Listener> listener_;
+};
 
 TEST(PrincipalElection, APrimaryKeyServerThatSucceedsIsPrincipalAtOnce) {
   Port port;
@@ -50,18 +115,21 @@
 
 TEST(PrincipalElection, TheMessageGoesOutBeforeTheActorIsMarked) {
   Port port;
-  port.world.traces.clear();
-  struct Watch final : Vesk::Reactor<MkaActorStatus const, Port, Watch> {
-    using Reactor::Reactor;
-    // Counts the in-use logs at the moment the principal flag changes. The 99 start value shows
-    // whether the callback ran at all.
-    void onPrincipal() override { loggedBefore = owner().world.logged("MKA_KEY_IN_USE"); }
-    size_t loggedBefore = 99;
-  };
-  auto watch = Vesk::make<Watch>(port, port.actor(Port::kPrimary));
-  port.succeed(Port::kPrimary, true);
-  EXPECT_EQ(watch->loggedBefore, 1u);
-  Vesk::retire(watch);
+  MarkWatch watch(port, Port::kPrimary);
+  port.succeed(Port::kPrimary, true);
+  ASSERT_EQ(watch.moments().size(), 1u);
+  EXPECT_THAT(watch.moments()[0].logs, ElementsAre("MKA_KEY_IN_USE 6162"));
+}
+
+TEST(PrincipalElection, TheMessageOfAReplacementGoesOutBeforeItIsMarked) {
+  Port port;
+  port.succeed(Port::kPrimary, true);
+  port.succeed(Port::kFallback, true);
+  MarkWatch watch(port, Port::kFallback);
+  port.fail(Port::kPrimary);
+  ASSERT_EQ(watch.moments().size(), 1u);
+  EXPECT_THAT(watch.moments()[0].logs,
+              ElementsAre("MKA_KEY_IN_USE 6162", "MKA_FALLBACK_KEY_IN_USE 6364"));
 }
 
 TEST(PrincipalElection, ASuccessThatIsNotKeyServerWaitsForItsSak) {
@@ -91,6 +159,18 @@
   EXPECT_TRUE(port.portSm()->defaultActorTimer().isArmed());
   port.runUntil(29.999);
   EXPECT_EQ(port.principal(), "");
+}
+
+TEST(PrincipalElection, AFallbackThatFailsDuringTheWaitIsNotElectedAtItsEnd) {
+  Port port;
+  port.succeed(Port::kFallback, true);
+  port.fail(Port::kFallback);
+  EXPECT_TRUE(isPrincipal(port, ""));
+  // Running to t = 100 goes well past the 30 s wait. No in-use log means that nobody was principal
+  // in between either.
+  port.runUntil(100);
+  EXPECT_TRUE(isPrincipal(port, ""));
+  EXPECT_THAT(inUse(port), ElementsAre());
 }
 
 TEST(PrincipalElection, TheFallbackKeyServerIsPrincipalAfterThirtySeconds) {
@@ -124,7 +204,9 @@
   Port port;
   port.succeed(Port::kFallback, true);
   port.succeed(Port::kPrimary, true);
-  EXPECT_EQ(port.principal(), Port::kPrimary);
+  EXPECT_TRUE(isPrincipal(port, Port::kPrimary));
+  // The fallback was never principal, so it is not announced.
+  EXPECT_THAT(inUse(port), ElementsAre("MKA_KEY_IN_USE 6162"));
   EXPECT_FALSE(port.portSm()->defaultActorTimer().isArmed());
 }
 
@@ -163,19 +245,30 @@
 TEST(PrincipalElection, ASakForAnotherActorUnmarksTheOldPrincipalFirst) {
   Port port;
   port.distSakIs(Port::kFallback, sak());
-  struct Watch final : Vesk::Reactor<MkaActorStatus const, Port, Watch> {
-    using Reactor::Reactor;
-    // Notes whether the fallback is still marked while the primary's flag changes.
-    void onPrincipal() override { otherWasMarked = owner().actor(Port::kFallback)->principal(); }
-    bool otherWasMarked = true;
-  };
-  auto watch = Vesk::make<Watch>(port, port.actor(Port::kPrimary));
+  EXPECT_TRUE(isPrincipal(port, Port::kFallback));
+  MarkWatch watch(port, Port::kPrimary);
   port.distSakIs(Port::kPrimary, sak(1));
-  EXPECT_FALSE(watch->otherWasMarked);
-  EXPECT_EQ(port.principal(), Port::kPrimary);
-  // The displaced fallback also loses its controlled port state machine.
+  // When the primary is marked, its message is out and the fallback is no longer marked.
+  ASSERT_EQ(watch.moments().size(), 1u);
+  EXPECT_THAT(watch.moments()[0].logs,
+              ElementsAre("MKA_FALLBACK_KEY_IN_USE 6364", "MKA_KEY_IN_USE 6162"));
+  EXPECT_EQ(watch.moments()[0].marked, 1u);
+  EXPECT_TRUE(isPrincipal(port, Port::kPrimary));
+  // The controlled port state machine goes with the role: the displaced fallback loses its own.
   EXPECT_FALSE(port.actorSm(Port::kFallback)->cpSm());
-  Vesk::retire(watch);
+  EXPECT_TRUE(port.actorSm(Port::kPrimary)->cpSm());
+}
+
+TEST(PrincipalElection, ADisplacedPrincipalThatFailsChangesNothing) {
+  Port port;
+  port.succeed(Port::kFallback, false);
+  port.distSakIs(Port::kFallback, sak());
+  port.distSakIs(Port::kPrimary, sak(1));
+  // The fallback has lost the role already, so its failure neither moves the role nor stops the
+  // sweep.
+  port.fail(Port::kFallback);
+  EXPECT_TRUE(isPrincipal(port, Port::kPrimary));
+  EXPECT_TRUE(port.portSm()->actorDeletionTimer().isArmed());
 }
 
 TEST(PrincipalElection, AReElectedActorIsNotAnnouncedAgain) {
@@ -191,8 +284,21 @@
   port.succeed(Port::kPrimary, true);
   port.succeed(Port::kFallback, true);
   port.fail(Port::kPrimary);
-  EXPECT_EQ(port.principal(), Port::kFallback);
+  EXPECT_TRUE(isPrincipal(port, Port::kFallback));
   EXPECT_THAT(inUse(port), ElementsAre("MKA_KEY_IN_USE 6162", "MKA_FALLBACK_KEY_IN_USE 6364"));
+}
+
+TEST(PrincipalElection, APrimaryThatComesBackTakesOverFromTheFallback) {
+  Port port;
+  port.succeed(Port::kPrimary, true);
+  port.succeed(Port::kFallback, true);
+  port.fail(Port::kPrimary);
+  EXPECT_TRUE(isPrincipal(port, Port::kFallback));
+  // The fallback is still successful, but the configured primary ranks before it.
+  port.succeed(Port::kPrimary, true);
+  EXPECT_TRUE(isPrincipal(port, Port::kPrimary));
+  EXPECT_THAT(inUse(port), ElementsAre("MKA_KEY_IN_USE 6162", "MKA_FALLBACK_KEY_IN_USE 6364",
+                                       "MKA_KEY_IN_USE 6162"));
 }
 
 TEST(PrincipalElection, AKeyServerThatFailsAloneLeavesNoPrincipal) {
@@ -201,8 +307,7 @@
   // When the only principal fails, the election finds nobody. The old principal's flag is cleared,
   // and a later success announces it again.
   port.fail(Port::kPrimary);
-  EXPECT_EQ(port.principal(), "");
-  EXPECT_FALSE(port.actor(Port::kPrimary)->principal());
+  EXPECT_TRUE(isPrincipal(port, ""));
   EXPECT_EQ(port.world.traced(": Failed to pick a principal actor on Ethernet1"), 1u);
   EXPECT_EQ(port.world.traced(": Cleaning up old principal actor 6162 on Ethernet1"), 1u);
   port.succeed(Port::kPrimary, true);
@@ -217,8 +322,20 @@
   // The failed principal was a follower elected through its SAK. The fallback, also a follower
   // without a SAK, is not picked.
   port.fail(Port::kPrimary);
-  EXPECT_EQ(port.principal(), "");
-  EXPECT_FALSE(port.actor(Port::kFallback)->principal());
+  EXPECT_TRUE(isPrincipal(port, ""));
+}
+
+TEST(PrincipalElection, AFollowerThatFailedIsPrincipalAgainWithItsNextSak) {
+  Port port;
+  port.succeed(Port::kPrimary, false);
+  port.distSakIs(Port::kPrimary, sak());
+  port.fail(Port::kPrimary);
+  EXPECT_TRUE(isPrincipal(port, ""));
+  // A different SAK gives the role back, announces the key again and arms the sweep again.
+  port.distSakIs(Port::kPrimary, sak(1, 2));
+  EXPECT_TRUE(isPrincipal(port, Port::kPrimary));
+  EXPECT_THAT(inUse(port), ElementsAre("MKA_KEY_IN_USE 6162", "MKA_KEY_IN_USE 6162"));
+  EXPECT_TRUE(port.portSm()->actorDeletionTimer().isArmed());
 }
 
 TEST(PrincipalElection, AFailureOfThePrincipalStopsTheSweep) {
@@ -271,9 +388,25 @@
   port.succeed("6566", true);
   // The configured primary 6566 beats the merely operational 6162. When 6566 fails, 6162 is picked
   // as operational primary.
-  EXPECT_EQ(port.principal(), "6566");
+  EXPECT_TRUE(isPrincipal(port, "6566"));
   port.fail("6566");
-  EXPECT_EQ(port.principal(), Port::kPrimary);
+  EXPECT_TRUE(isPrincipal(port, Port::kPrimary));
+  EXPECT_EQ(port.world.traced(": Picking operational primary actor 6162 as principal actor on "
+                              "Ethernet1"),
+            1u);
+}
+
+TEST(PrincipalElection, AnOperationalPrimaryComesBeforeTheConfiguredFallback) {
+  Port port;
+  port.succeed(Port::kPrimary, true);
+  // The configured primary is now 6566, which never succeeds. The principal 6162 stays as an
+  // operational primary.
+  port.keyIs(key("6566"));
+  EXPECT_TRUE(isPrincipal(port, Port::kPrimary));
+  port.world.traces.clear();
+  // The fallback's success sets off an election, which 6162 wins.
+  port.succeed(Port::kFallback, true);
+  EXPECT_TRUE(isPrincipal(port, Port::kPrimary));
   EXPECT_EQ(port.world.traced(": Picking operational primary actor 6162 as principal actor on "
                               "Ethernet1"),
             1u);
